The climate data file tests never check a grid value outside its physical range, nor a grid read past the end of its file. Both should be pinned as errors, with the range limits and the last satellite row still readable, so damaged files cannot pass as climate data.

The satellite test ends with the column wrap: -1 becomes 1079 and 1080 becomes 0. That covers the sideways edge of the grid, but nothing there asks what happens at its bottom edge. Similarly, the missing-file test covers a file or folder that does not exist, which is a different failure from a file that opens but holds a bad value or is too short. The library promises FileError for both of these, and ReadGridValueInRange accepts a closed range, so an off-by-one in either bound would change results without any of these checks noticing.

For the satellite grid I reuse the file that the test has already open. Its last row is kSatelliteGrid.rows, which is 372, and the final zero-based column is 1079, so the last integer of that row is 372 * 10000 + 1079 = 3721079. Row 373 starts directly after the last record and has to throw. Checking the two together matters, because a reader that refused the last row would also satisfy the throw on its own.

For the range check I prefer a tiny altitude file to a full grid, because only the record number and the stored value matter here. Its records 1 and 2 hold -500 and 9000, the limits themselves, and must be returned. Records 3 and 4 hold -501 and 9001 and must throw. Record 5 is past the end of the five-record file, which is numbered from 0, and must throw through both ReadGridValue and ReadGridValueInRange. I also read record 4 through ReadGridValue and expect 9001, which shows that the error comes from the range check and not from an unreadable record.

I take the limits from the library's constants, so the test follows the documented altitude range instead of repeating its numbers. I leave out row 0 and negative records, since the documented promise concerns records beyond the end. No library behaviour changes; these checks only hold the readers to what they already declare.

@@ -193,6 +193,9 @@
   // degrees.
   EXPECT_EQ(WrapSatelliteColumn(-1), 1079);
   EXPECT_EQ(WrapSatelliteColumn(1080), 0);
+  // The last row is still read in full, and the row after it begins beyond the end of the file.
+  EXPECT_EQ(ReadSatelliteRow(file, kSatelliteGrid.rows).back(), 3721079);
+  EXPECT_THROW(ReadSatelliteRow(file, kSatelliteGrid.rows + 1), FileError);
 }
 
 TEST(ClimateDataFiles, HighResolutionGridCellsAndItsLimits) {
@@ -327,6 +330,26 @@
   EXPECT_EQ(station[static_cast<std::size_t>(TemperatureDistributionIndex(3, 7))], 2000 + 4 + 52 + 7);
   EXPECT_EQ(station[316], 2316);
   EXPECT_THROW(ReadTemperatureDistribution(distributions, 3), FileError);
+}
+
+TEST(ClimateDataFiles, GridValuesOutOfRangeOrBeyondTheEndAreErrors) {
+  ScratchFolder dir;
+  // After the leading record: both limits of the altitude range, then one metre outside each.
+  WriteInts(dir.file(kAltitudeFile), {123456, kLowestTerrainAltitude, kHighestTerrainAltitude,
+                                      kLowestTerrainAltitude - 1, kHighestTerrainAltitude + 1});
+  auto altitude = [&](int64_t record) {
+    return ReadGridValueInRange(dir.folder(), kAltitudeFile, record, kLowestTerrainAltitude,
+                                kHighestTerrainAltitude);
+  };
+  EXPECT_EQ(altitude(1), kLowestTerrainAltitude);
+  EXPECT_EQ(altitude(2), kHighestTerrainAltitude);
+  EXPECT_THROW(altitude(3), FileError);
+  EXPECT_THROW(altitude(4), FileError);
+  // Record 4 itself is readable, so the error above comes from the range check.
+  EXPECT_EQ(ReadGridValue(dir.folder(), kAltitudeFile, 4), kHighestTerrainAltitude + 1);
+  // The five records are numbered from 0, so record 5 is the first one past the end.
+  EXPECT_THROW(ReadGridValue(dir.folder(), kAltitudeFile, 5), FileError);
+  EXPECT_THROW(altitude(5), FileError);
 }
 
 TEST(ClimateDataFiles, MissingFileIsAnError) {
